Filling a string-table row gives wrong results once one argument gets long. A number or string padded past 511 characters is cut and counted as cut, even when the caller's buffer has room for it. A string argument of 504 bytes or more ignores the row's width and precision, so "%.10s" prints all of it. Width and precision should hold whatever the argument's length, and only the caller's capacity should cut a result. String padding should always be spaces, whatever other flags the conversion carries. Which rows are accepted or refused must not change.

The trouble is in the middle of text_format_row, where each conversion goes through a local array, piece, of 512 bytes. Numbers and short strings are printed into piece with snprintf and then appended to the caller's buffer. That gives every conversion a second limit, which has nothing to do with the capacity the caller passed.

The limit shows up in two different ways. For numbers, and for short strings with a large width, snprintf returns the length it wanted, and anything of 512 or more is treated as a cut. For strings, the test len + 8 >= sizeof(piece) sends anything of 504 bytes or more straight to row_format_put, with no regard for the width or precision in the text.

Take the text "%600d points" with the value 7 and a capacity of 1024. Today n is 600, piece holds 511 spaces, and those are appended. Then whole becomes false, so the loop stops and " points" is never written. The digit itself is lost as well, because it sits at the far right of the padding. With the new code snprintf gets the full 1024 bytes, writes 600 characters, and the trailing literal brings the length to 607.

The second example is "%.10s". With a 40-byte argument the present code prints 10 bytes, as the row asks. With a 600-byte argument it prints all 600, because 608 is not below 512. Afterwards both give 10. The present result is the worse kind of failure, since a row that uses precision to protect a layout loses that protection exactly when the argument is long.

Making piece bigger would only move the limit. The scanner accepts width and precision up to 999, and a double with a large precision also has its integer digits in front, so any fixed size needs an argument about the worst case. The caller's buffer is already there, its capacity is known, and snprintf respects a bound. Writing numbers directly at out + *at removes the middle step and leaves capacity as the one limit.

Strings could go the same way, with snprintf applying width and precision itself. I prefer to lay them out by hand for one reason: the scanner accepts the flags '0', '#', '+' and space in front of an s, and the C standard does not define '0' or '#' there. A row such as "%05s" may therefore be padded differently depending on the C library. A small function that knows only the '-' flag, the width and the precision gives one answer everywhere, which is padding with spaces.

For that the scanner has to keep what it currently skips. row_format_next walks over the flags and digits without recording them, so RowFormatConversion gains a left flag, a width and a precision. The width and precision loops do the same work, digit by digit, with the same refusal at a fourth digit. I fold them into one function, row_format_digits, which also accumulates the value.

A missing precision must be distinguishable from a precision of zero. "%.s" has a dot and no digits, which means zero characters, while "%s" means the whole string. I represent the missing case with the largest u32 value, so that taking the smaller of the string length and the precision needs no separate branch. row_format_digits sets its value to 0 before reading, which gives "%.s" the right meaning.

Acceptance must not move, because text_row_matches relies on the same scanner and the strings tool calls it to judge rows. The flag characters accepted are the same set, a fourth digit still returns the conversion with kind 0, and the letter switch is not touched. The new fields only carry extra information, and the matching code has no need of them.

For numbers, the bound passed to snprintf is capacity - *at, which includes the terminator. With capacity 8 and 5 bytes written, that is 3, so the value 1234 leaves "12" and a terminator, and *at becomes 7. The present path ends in the same place, because row_format_put has room for 2 bytes there. A result that really exceeds the buffer therefore keeps the same leading part and still counts as cut.

A negative return from snprintf is treated as an empty piece today, and I keep that meaning. Since snprintf now writes into the caller's buffer, whatever it left there has to be closed off, so the new code puts a terminator back at the current position and carries on. A null string argument still stands for an empty string, and a width now pads it in the same way as any other string.

A string that overruns the buffer is handled in order: padding on the left, then the bytes, then padding on the right, stopping at the first part that does not fit. That gives the prefix of the full result, which is what a bounded printf would leave. Precision continues to count bytes, as it does in printf, so I am not changing what the number in a row means.

Callers will see a difference only in the cases described. Where they got -1 for a piece longer than 511 characters, they now get the length if their buffer is large enough, and the cut counter stays put. Several callers, such as the board rank and unlock labels, pass their own buffer and size and ignore the return value, so for them the only possible difference is in the text. Ordinary rows with short arguments come out as before.

Tests should pin both sides of the old limits. I would check "%600d points" with a 1024-byte buffer for a length of 607, an unchanged cut counter and the tail of the text. For strings, I would check "%.10s" with 503 and 504 bytes, "%600s" and "%-600s" with a short argument, "%.s", and "%05s" for spaces. A small buffer with a number that does not fit should still return -1 with a terminated prefix.

@@ -4,7 +4,8 @@
  * arguments and the conversions found in the text must agree with it before any conversion reaches
  * snprintf. A text that disagrees is copied out as written and its row is marked once in
  * g_text_format_counts. One scanner, row_format_next, serves both the check and the formatting, so
- * the two passes split a text the same way.
+ * the two passes split a text the same way. Each conversion is written straight into the caller's
+ * buffer, so its capacity is the only limit on the length of a result.
  */
 #include "engine/text/row_format.h"
 
@@ -15,33 +16,49 @@
 
 namespace {
 
-// One conversion of a row text: where it starts and ends, and its class.
+// The precision of a conversion that gives none. As the largest u32 it shortens no string.
+constexpr u32 kRowFormatNoPrecision = 0xFFFFFFFFu;
+
+// One conversion of a row text: where it starts and ends, its class, and the layout that string
+// arguments need. Numbers take their layout from the conversion's own text.
 struct RowFormatConversion {
   const char* begin;
   const char* end;  // past the conversion letter
   char kind;        // 'i', 'f', 's', '%' (a percent sign), 0 (refused)
+  bool left;        // the '-' flag: padding goes after the argument
+  u32 width;        // 0 when the text gives none
+  u32 precision;    // kRowFormatNoPrecision when the text has no '.'
 };
+
+// Reads the digits at *q into *value and moves *q past them; no digits read as 0. False at a
+// fourth digit, which refuses the conversion, so width and precision stay at 999 or less.
+bool row_format_digits(const char** q, u32* value) {
+  *value = 0;
+  for (u32 n = 0; **q >= '0' && **q <= '9'; ++*q) {
+    if (++n > 3) return false;
+    *value = *value * 10 + static_cast<u32>(**q - '0');
+  }
+  return true;
+}
 
 // Expects p at a percent sign. It reads flags, width, precision and letter in that order, and a
 // refusal leaves kind 0 with end just past the percent sign.
 RowFormatConversion row_format_next(const char* p) {
-  RowFormatConversion conv{p, p + 1, 0};
+  RowFormatConversion conv{p, p + 1, 0, false, 0, kRowFormatNoPrecision};
   const char* q = p + 1;
   if (*q == '%') {
     conv.end = q + 1;
     conv.kind = '%';
     return conv;
   }
-  while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') ++q;
-  for (u32 n = 0; *q >= '0' && *q <= '9'; ++q) {
-    // A fourth digit refuses the conversion, so width and precision stay at 999 or less.
-    if (++n > 3) return conv;
-  }
+  for (; *q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0'; ++q) {
+    if (*q == '-') conv.left = true;
+  }
+  if (!row_format_digits(&q, &conv.width)) return conv;
   if (*q == '.') {
     ++q;
-    for (u32 n = 0; *q >= '0' && *q <= '9'; ++q) {
-      if (++n > 3) return conv;
-    }
+    // A '.' without digits is a precision of 0, as in printf.
+    if (!row_format_digits(&q, &conv.precision)) return conv;
   }
   switch (*q) {
     case 'd':
@@ -76,6 +93,17 @@
   ++g_text_format_counts.refused_rows;
 }
 
+// Appends up to `count` spaces; false when they did not all fit. Needs the same capacity and *at as
+// row_format_put.
+bool row_format_spaces(char* out, u32 capacity, u32* at, u32 count) {
+  const u32 room = capacity - 1 - *at;
+  const u32 n = count < room ? count : room;
+  std::memset(out + *at, ' ', n);
+  *at += n;
+  out[*at] = '\0';
+  return n == count;
+}
+
 // Appends up to `length` bytes; false when they did not all fit.
 bool row_format_put(char* out, u32 capacity, u32* at, const char* text, size_t length) {
   // Needs capacity of at least 1 and *at no greater than capacity - 1. One byte is held back for
@@ -86,6 +114,48 @@
   *at += n;
   out[*at] = '\0';
   return n == length;
+}
+
+// Appends a string argument of any length with the conversion's width and precision, both counted
+// in bytes; false when it did not all fit. printf leaves flags such as '0' undefined for strings,
+// so only '-' has an effect here and the padding is always spaces.
+bool row_format_string(char* out, u32 capacity, u32* at, const RowFormatConversion& conv, const char* s) {
+  size_t length = std::strlen(s);
+  if (length > conv.precision) length = conv.precision;
+  const u32 pad = length < conv.width ? conv.width - static_cast<u32>(length) : 0;
+  if (!conv.left && !row_format_spaces(out, capacity, at, pad)) return false;
+  if (!row_format_put(out, capacity, at, s, length)) return false;
+  return !conv.left || row_format_spaces(out, capacity, at, pad);
+}
+
+// Appends an integer or a double through snprintf; false when it did not all fit. `conversion` is
+// the text of conv with the length modifier that integers need.
+bool row_format_number(char* out, u32 capacity, u32* at, const RowFormatConversion& conv, const char* conversion,
+                       const TextRowArg& a) {
+  char* to = out + *at;
+  const u32 space = capacity - *at;  // counts the terminator, as snprintf does
+  const char letter = conv.end[-1];
+  int n = 0;
+  if (conv.kind == 'f') {
+    n = std::snprintf(to, space, conversion, a.f);
+  } else if (letter == 'u' || letter == 'x') {
+    n = std::snprintf(to, space, conversion, static_cast<unsigned long long>(a.i));
+  } else {
+    n = std::snprintf(to, space, conversion, static_cast<long long>(a.i));
+  }
+  if (n < 0) {
+    // A failed conversion adds nothing; the terminator goes back to where it was.
+    *to = '\0';
+    return true;
+  }
+  // snprintf returns the length it wanted, not what it stored. With 3 bytes of space and n at 4,
+  // two characters and the terminator are in place.
+  if (static_cast<u32>(n) >= space) {
+    *at = capacity - 1;
+    return false;
+  }
+  *at += static_cast<u32>(n);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
 }
 
 // Returns the bytes written without the terminator, or -1 when the result was cut or capacity is
-// 0. A cut result still leaves the terminated part that fitted in out.
+// 0. A cut result still leaves the terminated part that fitted in out. Width and precision hold for
+// arguments of any length.
 i32 text_format_row(char* out, u32 capacity, TextRowId row, const char* text, const TextRowArg* args, u32 arg_count) {
   if (capacity == 0) return -1;
   out[0] = '\0';
@@ -157,40 +228,14 @@
     }
     conversion[c++] = conv.end[-1];
     conversion[c] = '\0';
-    char piece[512];
     // Stays within args because the checks above made the conversions, the signature and arg_count
     // agree.
     const TextRowArg& a = args[next++];
-    const char* s = a.s != nullptr ? a.s : "";
-    int n = 0;
-    switch (conv.kind) {
-      case 'i':
-        if (conv.end[-1] == 'u' || conv.end[-1] == 'x') {
-          n = std::snprintf(piece, sizeof(piece), conversion, static_cast<unsigned long long>(a.i));
-        } else {
-          n = std::snprintf(piece, sizeof(piece), conversion, static_cast<long long>(a.i));
-        }
-        break;
-      case 'f':
-        n = std::snprintf(piece, sizeof(piece), conversion, a.f);
-        break;
-      default: {
-        // Strings go in whole; their width and precision are applied here
-        // only by printf when they fit the piece.
-        const size_t len = std::strlen(s);
-        if (len + 8 >= sizeof(piece)) {
-          whole = row_format_put(out, capacity, &at, s, len);
-          continue;
-        }
-        n = std::snprintf(piece, sizeof(piece), conversion, s);
-        break;
-      }
-    }
-    if (n < 0) n = 0;
-    // snprintf returns the length it wanted, not what it stored. For "%600d" n is 600, so the 511
-    // characters held are appended and the row counts as cut.
-    const size_t got = static_cast<size_t>(n) < sizeof(piece) ? static_cast<size_t>(n) : sizeof(piece) - 1;
-    whole = row_format_put(out, capacity, &at, piece, got) && static_cast<size_t>(n) < sizeof(piece);
+    if (conv.kind == 's') {
+      whole = row_format_string(out, capacity, &at, conv, a.s != nullptr ? a.s : "");
+    } else {
+      whole = row_format_number(out, capacity, &at, conv, conversion, a);
+    }
   }
   // The text after the last conversion, or the whole text when it has none.
   if (whole) whole = row_format_put(out, capacity, &at, literal, std::strlen(literal));
